A reading can pass the finiteness test in TAVAVA and still spoil the adjustment. When an approximate scale correction is exactly -1, or a time is so large that its powers overflow, the inputs are finite, but the row and misclosure that the model gives can be infinite or NaN, or their weighted products can overflow. Such a reading is added today and ruins the sums for the whole iteration. It should be rejected with RELGRAV_E_READING_REJECTED, as a NaN input is. The sums, driftPowers and the state should stay as they were, so the host can carry on with the next reading.

At present readingIsFinite looks at what goes into the model: the weight, the reading, the gravity, the offset, the scale correction, the time and the drift coefficients. TAVFGK then turns those values into a row and a misclosure, and both go straight to L2NORA. Nothing tests what TAVFGK produces. The comment above readingIsFinite says that a NaN or infinite value would fill the normal equations with NaN, and that harm is just as real when the infinity arises inside the model.

The simplest case is a scale correction of -1. The model divides (g - o) by 1 + m, so the divisor becomes 0. With g = 9.7635, no offset, m = -1 and an observed value of 5.0, every input is finite and readingIsFinite returns true. The quotient is +infinity, so the misclosure is infinite as well, and under the present lines L2NORA receives it with a code of 0 to be expected. Under the new lines rowIsFinite returns false at its first test and the host gets RELGRAV_E_READING_REJECTED.

The second case is overflow. Take a drift polynomial of degree 2 and a time of 1e100. The second power is about 1e200 before any change of unit, which is still finite, so a test of the coefficients alone would let it pass. The normal matrix, however, receives the weight times the square of that coefficient, about 1e400 for a weight of 1, and that is infinite in a double. So I have to test the products that L2NORA adds as well as the entries of the row.

I do not need to form every product. L2NORA adds the weight times a pair of coefficients to the matrix, the weight times a coefficient and the misclosure to rhs, and the weight times the squared misclosure to its own sum. The largest magnitude among the coefficients and the misclosure, multiplied by itself and by the weight, bounds all of these. It is also one of the terms added, so the test does not reject a reading merely because a bound is loose. Each entry has to be tested with isfinite before fmax sees it, because fmax drops a NaN when its other argument is a number.

The order of multiplication matters for small weights. With a weight of 1e-20 and a largest entry of 1e160, squaring first would overflow, whereas weight * largest * largest gives about 1e300 and the reading is usable. I therefore multiply by the weight first. The kernel probably evaluates its terms in that order too, but this still has to be checked in L2NORA. The test covers a single reading's own terms. It says nothing about many very large but finite terms whose total overflows.

I considered testing the scale factor before TAVFGK is called, which would catch m = -1 with one comparison. It would miss the overflowing powers, and catching those in advance would mean computing the drift part of the model a second time here. Two copies of the model could drift apart, so I prefer to let TAVFGK do its work once and judge the row it returns.

That choice has a cost, because TAVFGK takes driftPowers as a writable argument and has probably set this reading's entries by the time I know the row is unusable. A rejected reading must leave the array alone, so I save those entries beforehand and put them back on rejection. The degree is at most 3 once the descriptor has been validated, so a small fixed array is enough and nothing is allocated. A reading with driftIndex 0 has no entries, and in that case the saving code does not dereference driftPowers. The position just before the first coefficient is now needed in two places, so it moves into beforeDrift, and readingIsFinite uses it too.

The rejection sits before the call to L2NORA and before the state is set to kReadingsAdded, so the sums and the state are untouched. The adjustment is not locked, since I store the code directly and do not go through lockWith. A host that already skips readings answered with this code needs no new handling. The public header lists the reasons for that code, and its text probably deserves a matching sentence later. For a row that passes, the same values reach L2NORA as before.

A test should add a good reading, then one with m = -1, and check for the rejection code, unchanged rhs, normalMatrix and driftPowers, and success for the next good reading. A second case should use degree 2 with a time of 1e100, with the driftPowers entries set to recognisable values beforehand, so that the restoring is really exercised. A third should keep a weight of 1e-20 with a large but usable misclosure accepted, which pins the order of multiplication.

@@ -8,6 +8,10 @@
 
 namespace relgrav {
 namespace {
+
+// 1-based position just before the first drift coefficient of a reading. With driftStart() = 5,
+// driftIndex = 2 and degree 2 it is 6, and the coefficients are at positions 7 and 8.
+int64_t beforeDrift(int32_t driftIndex) { return driftStart() + driftIndex - 1; }
 
 // A reading whose weight, observed value or any value the model reads is NaN
 // or infinite would fill the normal equations with NaN; it is rejected like
@@ -25,14 +29,51 @@
     if (scaleIndex > 0 && !isfinite(x(scaleStart() + scaleIndex))) return false;
     if (driftIndex > 0) {
         if (!isfinite(time)) return false;
-        // b is the position just before the first coefficient. With driftStart() = 5, driftIndex =
-        // 2 and degree 2, b = 6 and the loop reads positions 7 and 8.
-        const int64_t b = driftStart() + driftIndex - 1;
+        const int64_t b = beforeDrift(driftIndex);
         for (int32_t j = 1; j <= driftDegree; ++j)
             if (!isfinite(x(b + j))) return false;
     }
     return true;
 }
+
+// Finite values can still give an unusable row: a scale correction of -1 divides by zero, and the
+// powers of a huge time overflow. L2NORA adds weight * p * q for pairs p, q taken from the
+// coefficients and the misclosure; the largest magnitude paired with itself is one of these terms
+// and bounds the others. The weight comes first, so that a small one keeps the product in range.
+bool rowIsFinite(int32_t rowLength, const double* rowCoefficients, double misclosure,
+                 double weight) {
+    if (!std::isfinite(misclosure)) return false;
+    double largest = std::fabs(misclosure);
+    for (int32_t i = 0; i < rowLength; ++i) {
+        // Tested before fmax, which would drop a NaN.
+        if (!std::isfinite(rowCoefficients[i])) return false;
+        largest = std::fmax(largest, std::fabs(rowCoefficients[i]));
+    }
+    return std::isfinite(weight * largest * largest);
+}
+
+// Highest drift degree of a valid descriptor.
+constexpr int32_t kHighestDriftDegree = 3;
+
+// One reading's entries of driftPowers as they were before TAVFGK. Without drift there are none,
+// and driftPowers is not dereferenced.
+class SavedDriftPowers {
+  public:
+    SavedDriftPowers(int32_t* driftPowers, int32_t driftIndex, int32_t driftDegree) {
+        if (driftIndex <= 0) return;
+        first_ = driftPowers + beforeDrift(driftIndex);
+        count_ = driftDegree;
+        for (int32_t j = 0; j < count_; ++j) values_[j] = first_[j];
+    }
+    void restore() const {
+        for (int32_t j = 0; j < count_; ++j) first_[j] = values_[j];
+    }
+
+  private:
+    int32_t* first_ = nullptr;
+    int32_t count_ = 0;
+    int32_t values_[kHighestDriftDegree] = {};
+};
 
 }  // namespace
 }  // namespace relgrav
@@ -40,8 +81,9 @@
 using namespace relgrav;
 
 // Linearises the reading at the given unknowns with TAVFGK and passes the row, weight and
-// misclosure to L2NORA, which accumulates them in normalMatrix and rhs. A rejected reading only
-// returns its code, so the host may carry on with the next one; a wrong state, an invalid
+// misclosure to L2NORA, which accumulates them in normalMatrix and rhs. A reading is rejected for
+// its own values or for the row they give; it then only returns its code, so the host may carry on
+// with the next one; a wrong state, an invalid
 // descriptor or a refused row locks the adjustment.
 void RELGRAV_CALL TAVAVA(const int32_t* gravityIndex, const int32_t* offsetIndex,
                          const int32_t* scaleIndex, const int32_t* driftIndex,
@@ -67,6 +109,8 @@
         return;
     }
 
+    // TAVFGK may write driftPowers before the row is known to be usable.
+    const SavedDriftPowers savedPowers(driftPowers, *driftIndex, *driftDegree);
     double driftSum = 0.0;
     double misclosure = 0.0;
     int32_t rowLength = 0;
@@ -77,6 +121,11 @@
     TAVFGK(gravityIndex, offsetIndex, scaleIndex, driftIndex, driftDegree, fixedGravity, time,
            reading, driftPowers, unknowns, &driftSum, &misclosure, &rowLength, rowIndices,
            rowCoefficients);
+    if (!rowIsFinite(rowLength, rowCoefficients, misclosure, *weight)) {
+        savedPowers.restore();
+        *errorCode = RELGRAV_E_READING_REJECTED;
+        return;
+    }
     int32_t kernelCode = 0;
     L2NORA(&rowLength, rowIndices, rowCoefficients, weight, &misclosure, normalMatrix, rhs,
            &kernelCode);
